The journal recovery tests leave gaps that matter when a shop's file has to be saved after a crash. No test has a journal with a sound header and a damaged record, or a recovery that was itself interrupted. The outcome that recovery returns is not compared with the expected one. The read-only inspection is not tried on a journal that applies to a half-written file, on a foreign journal or on one whose header cannot be read, and nothing checks that it leaves both files alone. Please cover these cases, and correct the opening comment, which says a journal cut short is ignored.

These tests guard the one mechanism that brings a price list back after a crash, so I start from what the recovery header promises. `RecoverFromJournal` writes back every record up to the first that is cut short or does not check, cuts the file to its old length and removes the journal. `InspectJournal` says what recovery would do, and only reads. Several parts of that contract are not pinned down yet.

The opening comment is the first thing to put right. It says that a journal cut short is ignored, which does not match the contract: a journal with a sound header is applied up to the point where its records stop being good, and one whose header is unusable is set aside. A reader who trusts the comment would expect the wrong behaviour from the tests below it, so I restate it in those terms.

The biggest gap is a record that is present in full but does not check. A record that ends early is noticed because the file runs out, while a record with a flipped bit is noticed only by its checksum. A mistake that skipped the bad record and carried on, or that wrote its bytes back anyway, would need a test of its own to show up. The journal format says there is no count and that a failed checksum ends the list, so the expected result is well defined.

For that test I start from the half-written file and not from the plain crash database. In the crash database no page has been overwritten yet, so the pages look right whether a record is applied or not. `HalfWritten` fills page 3 with 0xAB, puts 0xCD in the first 100 bytes of page 5 and makes the file two pages longer. Every record that is applied or passed over then leaves a visible trace.

The journal made by `CrashedChange` should hold two records, page 3 and then page 5, and the test asserts the length that follows from this before it relies on it. With 4096-byte pages the header is 48 bytes and a record is 4108, so the second record starts at byte 4156. I damage one bit in the page number, inside the page or in the checksum, because the checksum covers the number and the page, and a flip in any of the three has to end the list.

Take a flip at byte 2004 of the second record, which is byte 6160 of the journal. The first record still checks, so page 3 returns to its original content. Page 5 keeps its 100 bytes of 0xCD, and the two extra pages are cut off. Now take a flip at byte 0 of the first record, which turns page number 3 into 2. Nothing is applied: page 3 stays 0xAB, page 5 stays as the crash left it even though its own record is sound, and the length is still restored.

The expected file is built from the original with the unrecovered pages copied in from the half-written one, and the whole file is compared except for the change counter. Checking only pages 3 and 5 would be shorter, but it would miss a record written to the wrong place, such as page 2 in the example above. The counter has to be left out because every write by the engine moves it on.

The second gap is a recovery that stops half way. The journal is supposed to go only after the pages are back, so the next open must be able to start again from the same journal. I set up three states: page 3 back, pages 3 and 5 both back with the file still too long, and the file already cut to its old length. The last of these has the same bytes as the crash database, because the mark is still in the header page and the other pages are as they were.

In all three states the result has to be the original file with the journal gone, whether the open is for writing or read-only. I loop over both modes because a reader undoes an interrupted change as well, and it probably takes a different route to recovery inside the pager. The header page comes from the crash in each state, so the mark and the checksum in the journal header still match it.

The table-driven loop carries an expected outcome for each case, but in the present lines it only inspects the journal and then goes through `Pager::Open`. The value returned by `RecoverFromJournal` itself is therefore never compared with `c.outcome`. I call recovery directly first and check `kind` and `set_aside_as`. Then I remove any journal that was set aside, write both files again and let the existing checks through the pager run from the same start. Without that reset the pager would find no journal at all.

For the inspection, the present loop opens a descriptor, compares the finding and closes it, without asking whether the look changed anything. I move this into a small helper that reads the database and the journal before and after the call and requires them to be equal. Repeating the open, compare and close steps in each test would be noisier, and the no-write check would easily be forgotten in one of them. The helper also accepts a missing journal, so it can confirm `JournalFinding::None` once recovery is done.

With the helper, the interrupted-commit test expects `Applies` before each open, and the foreign-journal test expects `CannotApply` for each file that the journal was not made for. The second check matters because the finding is meant to say in advance what recovery would do. In that test an earlier set-aside journal already lies in the folder, and it should not influence the finding, which concerns only the journal beside the database.

A journal that cannot be read needs more care. `InspectJournal` is documented to throw as recovery does, but I do not know whether it reads the records at all, so a fault inside a record may not reach it. I therefore ask for the exception only where the fault is below `header`, which here means bytes 0 and 8. There it must be `JournalUnreadable` and name the journal, because a disk error must not be taken for a journal that belongs to another file. The comparisons that follow the block then also show that this failed look wrote nothing.

All the expectations follow from the documented behaviour of recovery, the journal format and the pager, and no production code has to change. The one thing I take on trust is that opening a pager decodes only the header page, since after a damaged first record page 3 is still filled with 0xAB when the open finishes. The pager's own description says that page 0 is decoded on open and that other pages are read on demand, so this should hold.

@@ -1,6 +1,7 @@
 // The rollback journal: commits reach the file, rollbacks restore the cache, a journal left
 // by an interrupted commit is rolled back on the next open (read-only opens included), a
-// journal cut short is ignored, and a commit that cannot write leaves the last commit intact.
+// journal cut short or damaged is applied up to there or set aside, and a commit that cannot
+// write leaves the last commit intact.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,29 @@
   return bytes;
 }
 
+// Copies one page of `from` over the same page of `into`.
+void PutPage(std::vector<uint8_t>& into, const std::vector<uint8_t>& from, size_t page) {
+  std::copy_n(from.begin() + page * 4096, 4096, into.begin() + page * 4096);
+}
+
+// What a look without writing finds beside the file; the look must leave the file and its
+// journal as they are.
+engine::jet::JournalFinding LookWithoutWriting(const fs::path& file) {
+  const fs::path journal = engine::jet::JournalPathFor(file);
+  const bool has_journal = fs::exists(journal);
+  const std::vector<uint8_t> file_before = ReadBytes(file);
+  const std::vector<uint8_t> journal_before = has_journal ? ReadBytes(journal) : std::vector<uint8_t>{};
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  const engine::jet::JournalFinding finding = engine::jet::InspectJournal(file, fd);
+  ::close(fd);
+  EXPECT_EQ(ReadBytes(file), file_before);
+  EXPECT_EQ(fs::exists(journal), has_journal);
+  if (has_journal) {
+    EXPECT_EQ(ReadBytes(journal), journal_before);
+  }
+  return finding;
+}
+
 }  // namespace
 
 TEST(JournalRecovery, CommitWritesEverythingAndRollbackForgetsIt) {
@@ -97,6 +121,7 @@
   for (engine::OpenMode mode : {engine::OpenMode::ReadWrite, engine::OpenMode::ReadOnly}) {
     WriteBytes(file, HalfWritten(crash.database));
     WriteBytes(engine::jet::JournalPathFor(file), crash.journal);
+    EXPECT_EQ(LookWithoutWriting(file), engine::jet::JournalFinding::Applies);
     auto pager = Pager::Open(file, mode);
     EXPECT_EQ(pager->page_count(), original.size() / 4096);
     EXPECT_EQ(WithoutChangeCounter(ReadBytes(file)), WithoutChangeCounter(original));
@@ -140,9 +165,19 @@
     const fs::path journal = engine::jet::JournalPathFor(file);
     WriteBytes(file, crash.database);
     WriteBytes(journal, c.journal);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    EXPECT_EQ(engine::jet::InspectJournal(file, fd), c.finding) << c.what;
+    EXPECT_EQ(LookWithoutWriting(file), c.finding) << c.what;
+    // Recovery itself says what it did.
+    const fs::path aside = journal.string() + ".not-applied";
+    const int fd = ::open(file.c_str(), O_RDWR);
+    const JournalOutcome outcome = engine::jet::RecoverFromJournal(file, fd);
     ::close(fd);
+    EXPECT_EQ(outcome.kind, c.outcome) << c.what;
+    EXPECT_EQ(outcome.set_aside_as, c.outcome == JournalOutcome::SetAside ? aside : fs::path()) << c.what;
+    EXPECT_EQ(LookWithoutWriting(file), Finding::None) << c.what;
+    fs::remove(aside);
+    // The same through an open, from the same start.
+    WriteBytes(file, crash.database);
+    WriteBytes(journal, c.journal);
     {
       auto pager = Pager::Open(file, engine::OpenMode::ReadWrite);
       const bool set_aside = c.outcome == JournalOutcome::SetAside;
@@ -159,6 +194,71 @@
       }
     }
     fs::remove(journal.string() + ".not-applied");
+  }
+}
+
+// A record that does not check ends the list, even with a sound one after it: the pages
+// before it go back, the others stay as the crash left them, and the file is still cut to
+// its old length.
+TEST(JournalRecovery, ADamagedRecordEndsTheList) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  const fs::path file = dir.Copy(testsupport::Listini("listini-pieno.mdb"));
+  const fs::path journal = engine::jet::JournalPathFor(file);
+  const std::vector<uint8_t> original = ReadBytes(file);
+  const Crash crash = CrashedChange(file);
+  const std::vector<uint8_t> half_written = HalfWritten(crash.database);
+  ASSERT_EQ(crash.journal.size(), engine::jet::JournalRecordOffset(2, 4096)) << "a record for page 3, one for page 5";
+  for (uint64_t record : {uint64_t{0}, uint64_t{1}}) {
+    // The record's page number, inside its page, its checksum.
+    for (size_t at : {size_t{0}, size_t{4 + 2000}, size_t{4 + 4096}}) {
+      std::vector<uint8_t> damaged = crash.journal;
+      damaged[engine::jet::JournalRecordOffset(record, 4096) + at] ^= 1;
+      std::vector<uint8_t> expected = original;
+      if (record == 0) PutPage(expected, half_written, 3);
+      PutPage(expected, half_written, 5);
+      WriteBytes(file, half_written);
+      WriteBytes(journal, damaged);
+      EXPECT_EQ(LookWithoutWriting(file), engine::jet::JournalFinding::Applies) << record << ", byte " << at;
+      auto pager = Pager::Open(file, engine::OpenMode::ReadWrite);
+      EXPECT_EQ(pager->page_count(), original.size() / 4096) << record << ", byte " << at;
+      EXPECT_EQ(WithoutChangeCounter(ReadBytes(file)), WithoutChangeCounter(expected)) << record << ", byte " << at;
+      EXPECT_TRUE(pager->set_aside_journal().empty()) << record << ", byte " << at;
+      EXPECT_EQ(LookWithoutWriting(file), engine::jet::JournalFinding::None) << record << ", byte " << at;
+    }
+  }
+}
+
+// Recovery can be cut off too. The journal goes only once the pages are back, so the next
+// open starts over from it and ends with the same file.
+TEST(JournalRecovery, RecoveryCutOffHalfWayIsFinishedByTheNextOpen) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir dir;
+  const fs::path file = dir.Copy(testsupport::Listini("listini-pieno.mdb"));
+  const std::vector<uint8_t> original = ReadBytes(file);
+  const Crash crash = CrashedChange(file);
+  std::vector<uint8_t> one_page_back = HalfWritten(crash.database);
+  PutPage(one_page_back, original, 3);
+  std::vector<uint8_t> both_pages_back = one_page_back;
+  PutPage(both_pages_back, original, 5);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> database;
+  };
+  const std::vector<Case> cases = {
+      {"one page written back", one_page_back},
+      {"both pages written back, the file still too long", both_pages_back},
+      {"the file cut to its old length, the mark still there", crash.database},
+  };
+  for (const Case& c : cases) {
+    for (engine::OpenMode mode : {engine::OpenMode::ReadWrite, engine::OpenMode::ReadOnly}) {
+      WriteBytes(file, c.database);
+      WriteBytes(engine::jet::JournalPathFor(file), crash.journal);
+      auto pager = Pager::Open(file, mode);
+      EXPECT_EQ(pager->page_count(), original.size() / 4096) << c.what;
+      EXPECT_EQ(WithoutChangeCounter(ReadBytes(file)), WithoutChangeCounter(original)) << c.what;
+      EXPECT_EQ(LookWithoutWriting(file), engine::jet::JournalFinding::None) << c.what;
+    }
   }
 }
 
@@ -193,6 +293,16 @@
         EXPECT_EQ(error.kind(), engine::ErrorKind::JournalUnreadable) << fault;
         EXPECT_EQ(error.other_file(), journal.string()) << fault;
       }
+      // A look without writing must not take a header it cannot read for another file's.
+      if (fault < header) {
+        try {
+          engine::jet::InspectJournal(file, fd, failing_at_fault);
+          ADD_FAILURE() << "looked past a read error at byte " << fault;
+        } catch (const engine::Error& error) {
+          EXPECT_EQ(error.kind(), engine::ErrorKind::JournalUnreadable) << fault;
+          EXPECT_EQ(error.other_file(), journal.string()) << fault;
+        }
+      }
       ::close(fd);
     }
     EXPECT_EQ(ReadBytes(file), half_written) << fault;
@@ -229,6 +339,7 @@
       WriteBytes(file, c.beside);
       WriteBytes(journal, crash.journal);
       WriteBytes(journal.string() + ".not-applied", {1});  // one set aside before
+      EXPECT_EQ(LookWithoutWriting(file), engine::jet::JournalFinding::CannotApply) << c.what;
       auto pager = Pager::Open(file, mode);
       EXPECT_EQ(ReadBytes(file), c.beside) << c.what;
       EXPECT_FALSE(fs::exists(journal)) << c.what;
